The enciphered and packed catalogue forms should work for plain databases of 2 GiB and more. Today a large image is passed to the cipher with its length cut to an int, so the call is refused or takes only the start of the data. Packing has the same trouble where zlib's length type has 32 bits, and a packing failure goes unnoticed. Large images should be packed and enciphered whole. If packing fails, PackDatabaseImage should return an empty result and WriteCatalogueFile should fail with "cannot pack the catalogue". Existing containers and callers must keep working.

The size limit comes from the length types of the two libraries. EncipherBytes hands the whole image to one EVP_EncryptUpdate call and casts plain.size() to int, because that is the type OpenSSL takes. PackDatabaseImage hands the whole image to one compress2 call and casts image.size() to uLong. Both casts are harmless for small catalogues and wrong once the size no longer fits the target type.

Two sizes show what the cipher step does today. A plain buffer of 2147483648 bytes, exactly 2 GiB, becomes a negative int on the usual platforms, and OpenSSL probably refuses it, so EncipherBytes returns false. A buffer of 4294967396 bytes, which is 4 GiB plus 100, becomes 100. The update then yields 96 bytes, the final step yields 16, and cipher is cut to 112 bytes while the function returns true. The second case is worse, because the caller is told that a tiny file is the enciphered catalogue.

Packing depends on the platform. Where uLong has 64 bits, the cast keeps the size and compress2 can take the image. Where it has 32 bits, as on Windows, the same 4 GiB plus 100 image is packed as its first 100 bytes, although the header records the full size of 4294967396, since size is a uint64_t. In addition, the return value of compress2 is ignored, so a failure such as lack of memory still produces a container. WriteCatalogueFile then enciphers whatever it gets.

One option is to reject images above INT_MAX with a clear error. That would be honest, but it would keep the enciphered forms closed to catalogues that the plain form does not put through these calls at all. Both libraries are built to be fed in steps, so lifting the limit costs little more than checking for it. I therefore feed each library pieces of at most 64 MiB, a size that fits easily into both int and uInt, and share that constant between the two functions.

For the cipher, the single update becomes a loop over plain. Each round passes the next piece, adds its length to taken and adds the produced bytes to written. Both counters are size_t, so only the length of one piece is ever cast to int. The final step runs once after the loop and writes at cipher.data() + written. The CBC state lives in the context, so splitting the input does not change the cipher text. The buffer of plain.size() + 32 bytes remains sufficient, because padding still happens only once.

Small inputs therefore come out as before. For 100 plain bytes the loop runs once, produces 96 bytes, and the final step adds 16, which gives 112. For 64 MiB plus 100 bytes, the first round produces 67108864 bytes, the second 96 and the final step 16, so the result has 67108976 bytes. An empty buffer skips the loop, and the final step alone yields one padding block of 16 bytes. That matters because a caller may pass an empty vector, and cipher.data() is still valid then thanks to the 32 spare bytes.

For packing, compress2 has no way to continue a stream, so I use zlib's deflate interface directly, in a helper called AppendDeflated. It starts the stream with deflateInit at level 6, the level used today, and so produces the same zlib format. It refills the input whenever avail_in reaches zero and passes Z_FINISH once the last piece has been taken. Each round gets an empty 1 MiB output buffer, and the bytes written there are appended to packed. The stream therefore still starts at offset 16, right behind the header. This also makes the worst-case allocation through compressBound unnecessary, since packed grows with the real length of the stream.

The end of that loop needs care. With Z_FINISH, deflate returns Z_OK as long as it needs more output space and Z_STREAM_END when the trailer is out, so the loop runs while the result is Z_OK, and only Z_STREAM_END counts as success. An empty image has taken equal to image.size() from the start, so the first call already finishes the stream, and the result is a valid container for zero bytes. A unique_ptr with deflateEnd as its deleter releases the zlib state on every way out, including an exception from a growing vector, in the same manner as the cipher context is held.

A packing failure has to reach the caller without a new signature. PackDatabaseImage returns a vector, and a successful result always holds at least the 16 header bytes, so an empty vector is an unambiguous sign of failure. WriteCatalogueFile checks for it before enciphering and fails with "cannot pack the catalogue". This check comes before the staging file is written, so an existing output stays as it is. The tests that call PackDatabaseImage directly get a full container as before whenever packing succeeds. The comment that describes the error convention has to mention the empty result too.

Peak memory is not the aim here. EncipherBytes still holds the plain bytes and the cipher text at once, so a machine that makes a catalogue of several GiB needs room for both. Whether the code that opens catalogues accepts files of this size still has to be checked separately; the container already stores its size in eight bytes, so the format itself is no obstacle.

Tests should cross the piece boundary and need no multi-gigabyte file for that. An image of 64 MiB plus 100 bytes with varying content should have a cipher text of 67108976 bytes and decipher to the same bytes. The same image should survive packing and UnpackContainer, provided that function sets no lower size limit. Images of exactly 64 MiB, of 100 bytes and of zero bytes cover the remaining branches of the loops. A real image above 4 GiB is better left to a manual check, because of the memory it takes.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,7 +14,9 @@
 // Turns a plain catalogue database into one of three file forms: as it is, enciphered, or packed
 // and then enciphered. WriteCatalogueFile drives the rest: it reads the whole database into
 // memory, passes the bytes through the steps the form asks for, and writes them to a staging file
-// that is renamed over the output. No state is kept between calls; failures come back as false.
+// that is renamed over the output. Both steps feed their library in pieces, so the image may be
+// larger than a single call takes. No state is kept between calls; failures come back as false,
+// and from PackDatabaseImage as an empty vector.
 bool ParseCatalogueFileForm(const std::string& text, CatalogueFileForm& form) {
   if (text == "plain") form = CatalogueFileForm::Plain;
   else if (text == "enciphered") form = CatalogueFileForm::Enciphered;
@@ -38,6 +41,17 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// The most input given to OpenSSL or zlib in one call. They count it in int and uInt, which an
+// image of several GiB does not fit; 64 MiB is well within both.
+constexpr size_t kPieceBytes = size_t{64} << 20;
+
+// The output buffer of one deflate call.
+constexpr size_t kDeflateBufferBytes = size_t{1} << 20;
+
+}  // namespace
+
 bool EncipherBytes(const std::vector<uint8_t>& plain, const vellum_core::CatalogueKeyMaterial& keys,
                    std::vector<uint8_t>& cipher) {
   // OpenSSL takes bare pointers and reads 32 and 16 bytes from them, so shorter vectors would be
@@ -50,15 +64,51 @@
   // Padding adds 1 to 16 bytes, so 32 spare bytes are enough. For 100 plain bytes the update
   // yields 96 and the final step 16, and the buffer of 132 is cut to 112.
   cipher.assign(plain.size() + 32, 0);
+  size_t taken = 0;
+  size_t written = 0;
   int produced = 0;
-  int finalBytes = 0;
-  if (EVP_EncryptUpdate(context.get(), cipher.data(), &produced, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher.data() + produced, &finalBytes) != 1) {
-    return false;
+  while (taken < plain.size()) {
+    const size_t length = std::min<size_t>(kPieceBytes, plain.size() - taken);
+    if (EVP_EncryptUpdate(context.get(), cipher.data() + written, &produced, plain.data() + taken,
+                          static_cast<int>(length)) != 1) {
+      return false;
+    }
+    taken += length;
+    written += static_cast<size_t>(produced);
   }
-  cipher.resize(static_cast<size_t>(produced) + static_cast<size_t>(finalBytes));
+  if (EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &produced) != 1) return false;
+  cipher.resize(written + static_cast<size_t>(produced));
   return true;
 }
+
+namespace {
+
+// Appends the zlib stream of `image` to `packed`; false when zlib fails.
+bool AppendDeflated(const std::vector<uint8_t>& image, std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+  std::vector<uint8_t> buffer(kDeflateBufferBytes);
+  size_t taken = 0;
+  int result = Z_OK;
+  // deflate returns Z_OK until the last piece is in and the whole stream is out.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && taken < image.size()) {
+      const size_t length = std::min<size_t>(kPieceBytes, image.size() - taken);
+      // zlib only reads the input, though its pointer is not const.
+      stream.next_in = const_cast<Bytef*>(image.data() + taken);
+      stream.avail_in = static_cast<uInt>(length);
+      taken += length;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&stream, taken == image.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackDatabaseImage(const std::vector<uint8_t>& image, uint8_t version) {
   std::vector<uint8_t> packed = {'O', 'V', 'X', 'Z', version, 0, 0, 0};
@@ -66,12 +116,8 @@
   // Lowest byte first: a size of 4096 (0x1000) gives 00 10 and six zero bytes. With the 8 bytes
   // above, the header is 16 long, where the stream starts.
   for (int i = 0; i < 8; ++i) packed.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  // Room for the worst case; compress2 then sets streamSize to the real length, to which the
-  // vector is cut.
-  uLongf streamSize = compressBound(static_cast<uLong>(image.size()));
-  packed.resize(16 + streamSize);
-  compress2(packed.data() + 16, &streamSize, image.data(), static_cast<uLong>(image.size()), 6);
-  packed.resize(16 + streamSize);
+  // A container always has its header, so an empty vector can only mean failure.
+  if (!AppendDeflated(image, packed)) return {};
   return packed;
 }
 
@@ -87,7 +133,10 @@
   if (form != CatalogueFileForm::Plain) {
     if (keys == nullptr) return fail("the enciphered forms need a key");
     // Packing has to come before enciphering, since enciphered bytes hardly compress.
-    if (form == CatalogueFileForm::PackedEnciphered) bytes = PackDatabaseImage(bytes);
+    if (form == CatalogueFileForm::PackedEnciphered) {
+      bytes = PackDatabaseImage(bytes);
+      if (bytes.empty()) return fail("cannot pack the catalogue");
+    }
     std::vector<uint8_t> cipher;
     if (!EncipherBytes(bytes, *keys, cipher)) return fail("cannot encipher the catalogue");
     bytes = std::move(cipher);
